The event ring is only correct when calls on one end never overlap: one thread pushes, and one thread at a time pops or discards. Nothing checks that. Both ends can be copied, so a second caller is easy to create by accident, and the result is silently lost or repeated events. In debug builds, I want the program to stop with a clear message when two `push` calls overlap, or when any of `pop`, `discard` and `discard_before` overlap. Handing an end properly from one thread to another must stay allowed, and builds with `NDEBUG` must do no extra work.

The ring depends on each position having a single writer. The comments in `RingCore` say so: `head` is written by the consumer and `tail` by the producer. The cached copies `tail_seen` and `head_seen` are plain `std::uint64_t` members, so they are safe only if one thread at a time uses each end. `push` and `pop` load their own position with `memory_order_relaxed`, which is right under that contract and wrong without it.

Nothing stops a caller from breaking the contract. `make` gives both ends the same `core`, and each end is an ordinary copyable object holding a `shared_ptr` to it. A copied `RingProducer` used on a second thread compiles and appears to work. The consumer side is more exposed, because `pop`, `discard` and `discard_before` all work on `head`, and the program already uses both discarding calls around a reseed as well as normal popping.

Take two overlapping `push` calls on a ring of capacity 16 with `tail` at 7 and `head_seen` at 0. Both calls can load 7, and both see that 7 - 0 is below 16, so both go on as if position 7 were theirs. Since a position decides the slot, they most likely write the same slot, and one event vanishes although both callers are told it was accepted. With the check in place, the first call marks the producer end as busy, the second finds the mark already set, and the assertion fails before it loads `tail` at all.

The consumer end has the same problem. If `head` is 3 and `tail_seen` is 7, two overlapping `pop` calls can both load 3 and both take the ring as non-empty, so the event at position 3 is probably delivered twice. A `pop` that overlaps a `discard` can also start from a `head` that the discard is about to move past. For that reason the three consumer calls have to share one mark, while the producer gets its own. A push running alongside a pop is the normal use of the ring and must never trip the check.

I considered remembering the id of the first thread that uses an end and comparing it on later calls. That is too strict here: the consumer is described as the thread that holds the engine side, so it may legitimately change over time. What the ring needs is that calls do not overlap, so I check for exactly that. A mutex would hide the misuse instead of revealing it, and it would make a ring that promises never to block able to block.

The mark is an atomic flag that is exchanged to true on entry and stored as false on exit, both with relaxed ordering. Relaxed is enough for a proper hand-over: if the threads synchronise elsewhere, the new holder's exchange comes after the old holder's final store and reads false. Stronger ordering would make the flag itself synchronise the two threads, and a race detector could then miss a hand-over that lacks synchronisation of its own. For the same reason, a comment should explain the choice, so that nobody strengthens it later.

Entry and exit belong in a small scoped object, because these functions can return early. In `discard_before`, a `mark` of 3 with `head` at 3 returns 0 straight away, and the consumer end must be free again afterwards. The object's destructor covers that path and the others without a separate call at each return. `pushed` stays unchecked, since it only loads `tail` and touches neither cached copy.

With `NDEBUG` defined, entering and leaving are empty functions and the flag does not exist, so no atomic operation is added to any call. Each mark sits beside the cached copy of its own end, after the member aligned to 64 bytes, so in debug builds the two ends still do not write to each other's cache line. `RingCore` is only forward-declared in the header, so its layout can differ between build types without affecting code that uses the ring.

The existing single-threaded results should hold in both build types. A new test should pass the consumer from one thread to another through a join and see popping continue normally in a debug build. The failure itself depends on timing, so a death test would need two threads pushing in a loop until they collide, and it should apply only to debug builds. The check is likewise a detector and not a proof: it catches calls that really overlap during a run, and misuse that happens not to collide passes unnoticed.

@@ -1,11 +1,45 @@
 #include "skeinframe_bridge/event_ring.hpp"
 
 #include <atomic>
+#include <cassert>
 #include <cstdint>
 
 namespace skeinframe {
 
 namespace detail {
+
+/// Whether a call is running on one end of the ring. Debug builds stop at a call that overlaps
+/// another on the same end; with NDEBUG defined this keeps no state and does nothing.
+class EndUse {
+public:
+#ifndef NDEBUG
+    // Relaxed on purpose: the flag must not order the two threads, or a race detector could miss
+    // an end that was handed over without synchronisation.
+    void enter() noexcept {
+        const bool overlaps = busy_.exchange(true, std::memory_order_relaxed);
+        assert(!overlaps && "two calls overlap on one end of the event ring");
+    }
+    void leave() noexcept { busy_.store(false, std::memory_order_relaxed); }
+
+private:
+    std::atomic<bool> busy_{false};
+#else
+    void enter() noexcept {}
+    void leave() noexcept {}
+#endif
+};
+
+/// Holds one end in use for the length of a call.
+class EndCall {
+public:
+    explicit EndCall(EndUse& use) noexcept : use_(use) { use_.enter(); }
+    ~EndCall() { use_.leave(); }
+    EndCall(const EndCall&) = delete;
+    EndCall& operator=(const EndCall&) = delete;
+
+private:
+    EndUse& use_;
+};
 
 /// Positions count every event ever pushed or popped (64 bits never wrap in practice); the slot
 /// of position p is p mod capacity. Each side caches the other's position to touch its cache
@@ -18,8 +52,10 @@
     const std::size_t capacity;
     alignas(64) std::atomic<std::uint64_t> head{0};  // next position to pop; written by the consumer
     std::uint64_t tail_seen = 0;                     // consumer's copy of tail
+    EndUse consuming;                                // entered by every call that moves head
     alignas(64) std::atomic<std::uint64_t> tail{0};  // next position to push; written by the producer
     std::uint64_t head_seen = 0;                     // producer's copy of head
+    EndUse producing;                                // entered by every call that moves tail
 };
 
 static_assert(std::atomic<std::uint64_t>::is_always_lock_free, "the ring's positions must be lock-free");
@@ -32,6 +68,7 @@
 }
 
 bool RingProducer::push(const EngineEvent& event) noexcept {
+    const detail::EndCall call(core_->producing);
     detail::RingCore& r = *core_;
     const std::uint64_t tail = r.tail.load(std::memory_order_relaxed);
     if (tail - r.head_seen >= r.capacity) {
@@ -48,6 +85,7 @@
 std::uint64_t RingProducer::pushed() const noexcept { return core_->tail.load(std::memory_order_relaxed); }
 
 std::optional<EngineEvent> RingConsumer::pop() noexcept {
+    const detail::EndCall call(core_->consuming);
     detail::RingCore& r = *core_;
     const std::uint64_t head = r.head.load(std::memory_order_relaxed);
     if (head == r.tail_seen) {
@@ -60,6 +98,7 @@
 }
 
 std::size_t RingConsumer::discard() noexcept {
+    const detail::EndCall call(core_->consuming);
     detail::RingCore& r = *core_;
     const std::uint64_t head = r.head.load(std::memory_order_relaxed);
     r.tail_seen = r.tail.load(std::memory_order_acquire);
@@ -68,6 +107,7 @@
 }
 
 std::size_t RingConsumer::discard_before(std::uint64_t mark) noexcept {
+    const detail::EndCall call(core_->consuming);
     detail::RingCore& r = *core_;
     const std::uint64_t head = r.head.load(std::memory_order_relaxed);
     if (mark <= head) return 0;
